When the server refuses a POST with an error status and explains why in a JSON object, the `fail` callback gets only the transport error, and the explanation is lost. Callers cannot show the service's own reason or react to it. Hand that object to `fail` under the key "reply" in the error's `userInfo`, and leave other failures as they are.

The completion lambda in `post` has two outcomes. A response that is ok and has parsed JSON goes to `success`. Anything else goes to `fail` as `response.error`, or as a bare `NotJson` error when the client set none. `fail` receives an `HttpError` and not the response, so whatever the server wrote in the body is dropped here. `HttpResponse` keeps the raw body for failed statuses too, so the explanation is available at this point but never passed on.

The callback types are shared with the rest of the program, so I don't want to add a parameter to `fail`. Routing such replies to `success` would be worse, because callers would then take a refused request for an accepted one. `HttpError` already has `userInfo`, a JSON object meant for details, so the reply can travel there without any caller having to change. I must not merge the reply's fields into the top level, though. `userInfo` is documented never to have "ret", and callers use its absence to tell a transport failure from a service reply. Nesting the object under "reply" keeps that rule intact.

Take a 403 whose body is `{"ret":-3,"msg":"expired"}`. Today `fail` gets code `HttpStatus`, status 403 and a `userInfo` holding the client's description, code, url and status, with no trace of "expired". With the change it gets the same error, plus `userInfo["reply"]["msg"]` equal to "expired", while `userInfo` itself still has no "ret". For a 502 with an HTML page as its body, `base::parseJson` returns `nullopt`, so the error reaches `fail` just as it does now.

I limit this to `HttpErrorCode::HttpStatus`, since that is the case where the server itself turned the request down. Timeouts and connection failures have no complete reply to explain them, and a `NotJson` body has no object to offer. I also require an object, because a body such as `404` or `null` is valid JSON but explains nothing, and callers will want to look up keys in it. I parse `response.body` rather than relying on `response.json`, because whether the client fills `json` for a failed status is not something its interface promises. `parseJson` never throws, so a malformed body cannot break the delivery of the error.

Choosing the error now takes several steps, so it moves out of the lambda into a helper that works on a copy and leaves the response untouched. The `NotJson` fallback moves with it, unchanged. Tests should pin down a 4xx with a JSON object: `fail` runs once, code and status are kept, "reply" holds the object, and "ret" is absent from the top level. They should also check that "reply" is absent for an error status with an HTML body, for one with a JSON body that is not an object, and for a 200 whose body is not JSON.

@@ -24,6 +24,25 @@
         into[key] = value;
 }
 
+// Where HttpError::userInfo holds the JSON object a server sent along with an error status.
+constexpr const char* kReplyKey = "reply";
+
+// The error handed to the caller for a response that is no success: the client's own, or NotJson
+// when the client set none. A server that refuses a request with an error status may explain why in
+// a JSON object; that object is added to userInfo. It goes under a key of its own, never into the
+// top level, because callers take a missing "ret" there as the sign of a transport failure.
+net::HttpError failureOf(const net::HttpResponse& response)
+{
+    net::HttpError error = response.error.value_or(net::HttpError{net::HttpErrorCode::NotJson});
+    if (error.code != net::HttpErrorCode::HttpStatus)
+        return error;
+    // Error pages are often HTML, and a bare number or null explains nothing: both are left out.
+    std::optional<base::Json> reply = base::parseJson(response.body);
+    if (reply && reply->is_object())
+        error.userInfo[kReplyKey] = std::move(*reply);
+    return error;
+}
+
 void post(const std::string& url, const base::Json& parameters, KRVNetRequest::Success success,
     KRVNetRequest::Fail fail)
 {
@@ -38,13 +57,12 @@
     request.parseJson = true;
     net::HttpClient::shared().send(std::move(request),
         [success = std::move(success), fail = std::move(fail)](const net::HttpResponse& response) {
-            // An ok response whose body gave no JSON counts as a failure too; when the client set
-            // no error, the caller gets NotJson.
+            // An ok response whose body gave no JSON counts as a failure too.
             if (response.ok() && response.json) {
                 if (success)
                     success(*response.json);
             } else if (fail) {
-                fail(response.error.value_or(net::HttpError{net::HttpErrorCode::NotJson}));
+                fail(failureOf(response));
             }
         });
 }
